The popup tests compare the composed order lines mostly as whole strings and hardly check that the rest of the program can take those lines over. The unit price and total that come beside a composed line are not compared, nor is what a line past 32 bits leaves behind. For representative popup orders, the tests should confirm that the order readers find the fields the staff chose and that the conversion for the server accepts them. They should also confirm that changing a quantity or deleting a line keeps popup-written lines correct. Existing checks must stay.

The popups produce text that other code consumes. A confirmed item becomes a token line such as 짜장면◈1◈2◈450◈900 followed by its option groups. The picker then splits that text to draw and edit the order, and the save converts it for the server. The tests pin the text well, but for most lines they stop at the text. A string comparison shows that the popup writes what the test author typed, not that the readers understand it the same way.

The loop over the composed lines has a second gap. It compares ok, minimumMet and, for accepted lines, the line itself. The result also carries unit and total as numbers, and the loop does not look at them. For a refused line it checks ok and minimumMet only, so text left behind in line would go unnoticed. ItemLine.h says that a refused result sets nothing else, apart from minimumMet, which is always set.

The worked example shows the difference with values. With a price of 300, a quantity of 2, 곱빼기 at 100 and the toppings at 20 and 30, the line holds a unit price of 450 and a total of 900. If total held 450 while the line still said 900, the present loop would pass. Under the new checks the line is read back, its total field is "900", and the comparison with QString::number(l.total) fails.

The core of the change is one helper, ExpectOrderReads, which takes an order and the lines it should read as. It calls menu::ReadOrder and compares the name, multiplier, quantity, unit price, total and option groups of each line. The expected values are written out at the call as plain fields. That keeps the expectation independent of the separators, so it is not the same string typed a second time.

The helper also passes the order to lib_MenuAdd::TryXML_Order. I prefer that to XML_Order because it distinguishes a malformed order from an empty one, and here a malformed order has to fail clearly. It then counts the elements: one "<menuliner>" per line and one "<menubrr>" per option group, as lib_MenuAdd.h describes the format.

I considered converting the text back with TOKEN_Order and comparing the two orders. I leave that out because the server text writes an option price with a sign and a unit, as the "+-500원" check in the demo test shows. Whether the way back restores the bare "-500" still has to be checked, and a popup test is not the place to settle it. Counting elements and requiring a value is enough to show that the line is well formed.

In the loop over the composed lines I can also tie the popup to the quantity edit. When menu::RewriteQuantity gives a line a new quantity, the result should be exactly the line that ComposeItemLine writes for that quantity. For the "no options" case, at 3,500 with a quantity of 7, both should give 짜장면◈1◈7◈3500◈24500. I use the quantities 1 and 7, and every accepted case in the table stays far inside 32 bits at both.

This property is useful because it needs no further column in the case table. It also covers the negative unit price: at -500 and a quantity of 7, both sides must give -3500. The groups left out because nothing is ticked are covered too, since both sides have to agree that nothing follows the total.

The 32-bit limit appears in two places, which should agree. The popup refuses to step 연회 at 2,000,000,000 from a quantity of 1 to 2. For a line already in the order, menu::LineTotalFits answers the same question. After the existing check I read the line back and expect that its own quantity fits and that "2" does not. The doubled total is 4,000,000,000, above the 32-bit maximum of 2,147,483,647.

The test with eight options already checks that the first group has 17 fields, which is the name plus eight pairs, and that the unit price is 4600. A count of 17 would still hold if two prices were swapped or a title were repeated. I keep both checks and build the expected group from Numbered("t", 8), the same source as the served options, so each title is compared with its price in row order.

The demo catalogue order is the richest one available: three lines, two option groups that take 500 off, and a group with two toppings. Reading it through the helper covers a mixture of lines with and without options. The text comparison and the two XML checks stay in place, because they pin the exact prices in the server text, which the element counts do not.

One situation deserves a test of its own: the same item chosen twice with different options, followed by an item without options. The first 짜장면 takes 곱빼기 and 새우, so its unit price is 300 + 100 + 150, which is 550. The second is confirmed as it opens, with 보통 and nothing ticked, so it stays at 300. This also pins that a fresh opening does not inherit the ticks of the previous one.

On that order I rewrite the first line to a quantity of 3 and expect a total of 1650 with its options and both other lines untouched. I then delete the middle line from the unedited order and expect the first and last lines to be joined as they were. I call the functions of the menu namespace directly instead of the picker's buttons, because the subject is the text the popups wrote and not the handling of rows on the screen.

The helper uses ASSERT_EQ on the number of lines before it indexes them, so a wrong split fails cleanly instead of reading past the end. It also traces the whole order, because a failure inside a shared helper would otherwise not show which order was being read. Nothing in the program changes. The new expectations follow from the headers and from values the tests already establish, so they should hold with the program as it stands.

@@ -29,6 +29,38 @@
     std::vector<std::pair<QString, QString>> out;
     for (int i = 1; i <= n; ++i) out.push_back({prefix + QString::number(i), QString::number(100 * i)});
     return out;
+}
+
+// A line of the order as its readers should find it; the multiplier is always 1 from a popup. Each
+// option group is its name, then title and price per chosen option.
+struct ExpectedLine {
+    QString name, quantity, unitPrice, total;
+    QList<QStringList> optionGroups;
+};
+
+// Reads an order the popups wrote field by field, and turns it into the server's menu text: one
+// element per line and one per option group.
+void ExpectOrderReads(const QString& order, const std::vector<ExpectedLine>& expected)
+{
+    SCOPED_TRACE(order.toStdString());
+    const QList<menu::OrderLine> lines = menu::ReadOrder(order);
+    ASSERT_EQ(std::size_t(lines.size()), expected.size());
+    qsizetype optionGroups = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const menu::OrderLine& read = lines[qsizetype(k)];
+        EXPECT_EQ(read.name, expected[k].name);
+        EXPECT_EQ(read.multiplier, "1");
+        EXPECT_EQ(read.quantity, expected[k].quantity);
+        EXPECT_EQ(read.unitPrice, expected[k].unitPrice);
+        EXPECT_EQ(read.total, expected[k].total);
+        EXPECT_EQ(read.optionGroups, expected[k].optionGroups);
+        optionGroups += read.optionGroups.size();
+    }
+    const auto text = lib_MenuAdd::TryXML_Order(order);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->count("<menuliner>"), lines.size());
+    EXPECT_EQ(text->count("<menubrr>"), optionGroups);
 }
 
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
@@ -152,6 +184,16 @@
         EXPECT_EQ(l.minimumMet, c.minimumMet);
         if (c.ok) {
             EXPECT_EQ(l.line, c.line);
+            // The amounts beside the line are the ones written in it.
+            const menu::OrderLine read = menu::ReadOrderLine(l.line);
+            EXPECT_EQ(read.unitPrice, QString::number(l.unit));
+            EXPECT_EQ(read.total, QString::number(l.total));
+            // Rewritten to another quantity, it is the line composed for that quantity.
+            for (const char* quantity : {"1", "7"})
+                EXPECT_EQ(menu::RewriteQuantity(l.line, 0, quantity),
+                          menu::ComposeItemLine("짜장면", c.price, quantity, c.groups).line);
+        } else {
+            EXPECT_EQ(l.line, "");   // a refused line leaves no text behind
         }
     }
 }
@@ -228,6 +270,8 @@
         b.CmdLabel_Click(3);
     });
     EXPECT_EQ(order, "짜장면◈1◈2◈450◈900◈◈사이즈◈곱빼기◈100◈◈토핑◈계란◈20◈치즈◈30");
+    ExpectOrderReads(order, {{"짜장면", "2", "450", "900",
+                              {{"사이즈", "곱빼기", "100"}, {"토핑", "계란", "20", "치즈", "30"}}}});
 }
 
 TEST_F(PopupTest, DemoCatalogueEndToEnd)
@@ -272,6 +316,44 @@
     const QString xml = lib_MenuAdd::XML_Order(StartUp::g_SelectedOrder);
     EXPECT_TRUE(xml.contains("<subprice>+-500원</subprice>"));
     EXPECT_TRUE(xml.contains("<mnuprice>21000</mnuprice>"));
+    ExpectOrderReads(StartUp::g_SelectedOrder,
+                     {{"라면", "1", "4500", "4500",
+                       {{"사이즈", "보통", "0"}, {"맵기", "순한맛", "0"}, {"토핑", "치즈", "500", "계란", "500"},
+                        {"포장", "용기 지참", "-500"}}},
+                      {"제육볶음", "2", "10500", "21000", {{"맵기", "매운맛", "0"}, {"포장", "용기 지참", "-500"}}},
+                      {"김밥", "1", "3000", "3000", {}}});
+}
+
+// One item chosen twice with different options, then one without options: the edits of an order keep
+// the lines apart and leave what the popups wrote in the others as it was.
+TEST_F(PopupTest, EditsOfAnOrderThePopupsWrote)
+{
+    serveItems({Jjajang(), {"5", "떡볶이", "3500", {}}});
+    QString order;
+    open(QString(), [&](frmMenuSelectMain& p) {
+        clickTile<frmMenuSelectSubB>(p, "7", [](frmMenuSelectSubB& b) {
+            b.AddMenu_Price0_Click(1);
+            b.AddMenu_Price1_Click(2);
+            b.CmdLabel_Click(3);
+        });
+        // Opened again: the first option chosen, nothing ticked.
+        clickTile<frmMenuSelectSubB>(p, "7", [](frmMenuSelectSubB& b) { b.CmdLabel_Click(3); });
+        clickTile<frmMenuSelectSubA>(p, "5", [](frmMenuSelectSubA& a) { a.CmdLabel_Click(3); });
+        order = p.m_SELECTED;
+        p.CmdLabel_Click(6);
+    });
+    const QStringList lines = {"짜장면◈1◈1◈550◈550◈◈사이즈◈곱빼기◈100◈◈토핑◈새우◈150",
+                               "짜장면◈1◈1◈300◈300◈◈사이즈◈보통◈0", "떡볶이◈1◈1◈3500◈3500"};
+    EXPECT_EQ(order, lines.join(menu::kLineSeparator));
+    ExpectOrderReads(order, {{"짜장면", "1", "550", "550", {{"사이즈", "곱빼기", "100"}, {"토핑", "새우", "150"}}},
+                             {"짜장면", "1", "300", "300", {{"사이즈", "보통", "0"}}},
+                             {"떡볶이", "1", "3500", "3500", {}}});
+    QStringList rewritten = lines;
+    rewritten[0] = "짜장면◈1◈3◈550◈1650◈◈사이즈◈곱빼기◈100◈◈토핑◈새우◈150";
+    EXPECT_EQ(menu::RewriteQuantity(order, 0, "3"), rewritten.join(menu::kLineSeparator));
+    QStringList rest = lines;
+    rest.removeAt(1);
+    EXPECT_EQ(menu::DeleteLine(order, 1), rest.join(menu::kLineSeparator));
 }
 
 TEST_F(PopupTest, Quantity)
@@ -331,6 +413,10 @@
         a.CmdLabel_Click(3);
     });
     EXPECT_EQ(order, "연회◈1◈1◈2000000000◈2000000000");
+    // The limit for a line already in the order is the popup's.
+    const menu::OrderLine read = menu::ReadOrderLine(order);
+    EXPECT_TRUE(menu::LineTotalFits(read.quantity, read.unitPrice));
+    EXPECT_FALSE(menu::LineTotalFits("2", read.unitPrice));
 }
 
 TEST_F(PopupTest, OptionGroups)
@@ -431,6 +517,10 @@
     });
     EXPECT_EQ(menu::ReadOrderLine(eight).optionGroups.value(0).size(), 17);
     EXPECT_EQ(menu::ReadOrderLine(eight).unitPrice, "4600");
+    // Every title stands with its own price, in row order.
+    QStringList toppings{"토핑"};
+    for (const auto& [title, price] : Numbered("t", 8)) toppings << title << price;
+    ExpectOrderReads(eight, {{"여덟", "1", "4600", "4600", {toppings}}});
 }
 
 TEST_F(PopupTest, PagingFiveGroups)
